The failed-login test for exercise declarations covers one direction only. It withdraws the declaration, has the next login's exercise-order answer refused, and checks that the client is not shown the declaration as pending again. A declaration that still stands at logout is not covered, so a kept return that wrongly reported it as canceled would go unnoticed, and the user could believe the exercise was gone. Please cover that case through the same refused login: no update for the standing declaration may show it as canceled. The existing withdrawn case must keep its name and its checks.

The present test is one long body under AWithdrawnDeclarationIsNeverShownPendingAgain. It declares x-1, waits until the update shows it standing, always sends exec_order.action to withdraw it, and only then logs out and arms the refused ReqQryExecOrder answer. The closing loop looks at updates for x-1 and expects that exec_result is not NO_EXEC. So the only history that ever reaches the refused login is one that ends in a withdrawal.

That leaves the mirror case open. If the gateway handles the returns it kept during a failed loading badly, it can err in either direction: it can bring a withdrawn declaration back to pending, or report a standing one as withdrawn. The second mistake is at least as harmful, because a user who sees CANCELED may declare again or assume that the option will not be exercised. The current expectation cannot catch it, because the scenario never leaves a declaration standing and CANCELED is an acceptable value in the loop.

Two example updates show the difference. Suppose x-1 is still standing at logout and the refused login then pushes an exec_order.update for x-1 with exec_result CANCELED. Today no case produces this situation, and the loop would accept the value anyway, since it compares only with NO_EXEC. With the new case the loop compares with CANCELED, so the update fails the test and its JSON appears in the message. For a withdrawn x-1 that comes back as NO_EXEC, the result is a failure both before and after, because the withdrawn case still passes NO_EXEC as the value that must not appear.

The two cases share the start, the declaration, the logout and the refused login, and they differ only in the withdrawal and in the forbidden result. Copying the whole body would duplicate the delicate part, where the answer is held until the replay is in and then refused, and the two copies could drift apart. I therefore split the body at its natural seams into three fixture steps: declareAndAwaitStanding, withdrawStanding and loginRefusedNeverShows. Each test then reads as a short sequence of these steps. A value-parameterized test would also work, but it would change the name of the existing case and put a condition around the withdrawal, which makes the scenario harder to read.

The split needs two pieces of state handled with care. The withdrawal takes instrument_id and exchange_id from the update that showed x-1 standing, so the first step stores that update's data in standing_. The withdrawal also needs a starting index for its wait. Today it reuses the mark taken before the insert. Taking a fresh mark just before exec_order.action is sufficient, because the CANCELED update it waits for can only follow that request, and a message that has arrived but has not been read yet still lands after the mark.

Fatal assertions inside a helper return only from that helper. The tests therefore wrap the earlier steps in ASSERT_NO_FATAL_FAILURE, so a declaration that never stands does not run on into a withdrawal or a login with meaningless results. The base fixture's startReady already chains its steps this way. The refused login is the last step in both tests, so it needs no wrapper.

The new case should pin down only what follows from the scenario. Nobody withdraws x-1 in it, so CANCELED is wrong whatever the gateway chooses to send. I do not require an update to arrive after the refusal, because the client already knows the declaration as pending and staying silent about it would be legitimate. An update that repeats NO_EXEC is equally fine there. The failure text can no longer say "shown pending again", since that is true of only one of the two cases, so it becomes neutral and still prints the message.

Nothing in the sequence of the withdrawn case changes apart from that later mark: the same requests go out in the same order, and the same result is forbidden at the end. The cost is a second run of the binary against the simulated front, which I find reasonable for a case that covers the opposite mistake.

@@ -21,9 +21,19 @@
         printTranscriptOnFailure();
         OrvexSimLogin::TearDown();
     }
+
+    // Orders admitted on a site that replays private returns; x-1 declared and shown pending.
+    void declareAndAwaitStanding();
+    // x-1 withdrawn and shown so.
+    void withdrawStanding();
+    // Logged out and in again, that login's exercise-order answer refused: from there on no
+    // update of x-1 carries `wrongResult`.
+    void loginRefusedNeverShows(const std::string& wrongResult);
+
+    json standing_;  // the data of the update that showed x-1 pending
 };
 
-TEST_F(OrvexFailedExecAnswer, AWithdrawnDeclarationIsNeverShownPendingAgain) {
+void OrvexFailedExecAnswer::declareAndAwaitStanding() {
     writeCatalog(true);
     startOrvex();
     login();
@@ -38,10 +48,15 @@
         },
         from, std::chrono::seconds(30));
     ASSERT_TRUE(standing.has_value());
+    standing_ = (*standing)["data"];
+}
+
+void OrvexFailedExecAnswer::withdrawStanding() {
+    const std::size_t from = mark();
     ASSERT_EQ(ask("exec_order.action", "w1",
                   {{"client_exec_order_id", "x-1"},
-                   {"instrument_id", (*standing)["data"]["instrument_id"]},
-                   {"exchange_id", (*standing)["data"]["exchange_id"]}})["data"]["success"],
+                   {"instrument_id", standing_["instrument_id"]},
+                   {"exchange_id", standing_["exchange_id"]}})["data"]["success"],
               true);
     ASSERT_TRUE(log_.find(
                         [](const json& m) {
@@ -51,7 +66,10 @@
                         },
                         from, std::chrono::seconds(30))
                     .has_value());
-    from = mark();
+}
+
+void OrvexFailedExecAnswer::loginRefusedNeverShows(const std::string& wrongResult) {
+    std::size_t from = mark();
     ASSERT_EQ(ask("user.logout", "out", json::object())["data"]["success"], true);
     ASSERT_TRUE(statusWith({"\"trader_logged_in\":false"}, from).has_value());
     // The login's exercise-order answer waits until the replay is in, then is refused.
@@ -72,8 +90,20 @@
     for (std::size_t i = from; i < mark(); ++i) {
         const json m = json::parse(text(i));
         if (m["type"] != "exec_order.update" || m["data"]["client_exec_order_id"] != "x-1") continue;
-        EXPECT_NE(m["data"]["exec_result"], "NO_EXEC") << "shown pending again: " << m.dump();
+        EXPECT_NE(m["data"]["exec_result"], wrongResult) << "shown with a wrong result: " << m.dump();
     }
 }
 
+TEST_F(OrvexFailedExecAnswer, AWithdrawnDeclarationIsNeverShownPendingAgain) {
+    ASSERT_NO_FATAL_FAILURE(declareAndAwaitStanding());
+    ASSERT_NO_FATAL_FAILURE(withdrawStanding());
+    loginRefusedNeverShows("NO_EXEC");
+}
+
+// The other way round: nobody withdrew the declaration, so no kept return may say so.
+TEST_F(OrvexFailedExecAnswer, AStandingDeclarationIsNeverShownWithdrawn) {
+    ASSERT_NO_FATAL_FAILURE(declareAndAwaitStanding());
+    loginRefusedNeverShows("CANCELED");
+}
+
 }  // namespace
